LayoutMainFormHeader can be called again on the same form, and a later call sets sizes and pictures again. However, a control that was missing on the first call, or that the form has deleted and created anew since, is never put into the header's layout. It gets its size and picture but stays wherever it was, on top of or beneath the other parts. A later call should put such a control in its usual place. Repeated calls must not place a control twice, and a layout that the form installed itself must stay untouched.

The cause is in freshLayout. It returns null for a missing widget and also for a widget that already has a layout, and the callers put all their addWidget calls behind that result. This keeps a second pass from adding controls twice, but it decides by container what should be decided by control. After the first pass, pnlHeader, pnlLeft, pnlCenter and pnlTop all have layouts, so no later pass can place anything in them. The sizing and picture calls sit outside that condition, so a late control is dressed but not placed.

Take a header 1000 px wide whose first call has a null pnlLeft. The layout then holds only pnlCenter, at x 0 with width 1000. When a second call passes pnlLeft, the present code fixes its width at 200 and loads its bitmap, but freshLayout returns null for pnlHeader, so pnlLeft keeps its old position and pnlCenter still covers 1000 px. With the new code, pnlLeft goes in at index 0, and once the layout is activated pnlCenter starts at x 200 and is 800 px wide. If the same controls are passed a third time, the layout still holds two items.

The fix therefore has two parts. The helper, now partsLayout, returns the existing layout when this file built it, and place adds a control only when QLayout::indexOf does not find it. indexOf looks at the layout's items and not at visibility, so a control that is merely hidden still counts as placed. Qt takes a deleted widget out of its layout, which means a control that the form deletes and creates again is handled in the same way as one that was missing at first.

I have to tell our own layouts from those that a form installs. At present a form that gives pnlCenter its own layout keeps it unchanged, and that must remain so. Checking the type alone is not enough, because a form may well use a QVBoxLayout there too. I mark each layout built here with an object name and compare that name on later calls. A static set of layout pointers would also work, but it would need cleaning up when forms are destroyed, whereas the name disappears with the layout.

Order needs care, because a late control cannot simply be appended. pnlLeft belongs before pnlCenter, pnlTop before the row, and pnlCaption before pnlButtons, so the first of each pair is inserted at index 0 and the second is appended with index -1. On a first call this gives the same item order and the same stretch factors as today.

The centre has one more detail, the nested row for the caption and the buttons. It has to be found again on a later call, and since addLayout makes it a child object of the centre's layout, findChild for a QHBoxLayout returns it. I create the row and attach it before anything is placed, so it always exists even when both of its parts are missing. In the strip, the stretch in front of pnlInfo is added only while the layout is empty. Otherwise a re-created pnlInfo would bring a second stretch with it.

One consequence is worth knowing. If a form deliberately takes a control out of one of these layouts and then passes it again, the later call puts it back, where today it stays out. I think that is right, because passing a control asks for it to be arranged. The other visible difference is the object name on these layouts. The comment at the top of the file says that layouts are built on the first call only, so it has to mention the late controls as well.

A test should call the routine once without pnlLeft, pnlTop and pnlCaption, then again with them, and check the order of the items in each layout. It should also repeat a full call and check that the item counts do not change, delete and re-create pnlInfo and expect a single stretch before it, and give pnlCenter a layout of its own and expect that layout to stay as it was.

@@ -1,9 +1,9 @@
 /*
  * Arranges and paints controls that a form has already created: sizes, layouts, resource pictures
  * and scheme colours. The header routine works from the outside in, giving a panel its layout and
- * then dressing the parts placed in it. Layouts are built on the first call only, while pictures,
- * sizes and colours are set again on later calls. The small helpers at the top carry the null
- * tests, so the routines can pass a missing control straight on.
+ * then dressing the parts placed in it. Layouts are built on the first call only; later calls add
+ * the controls that a layout does not hold yet and set pictures, sizes and colours again. The small
+ * helpers at the top carry the null tests, so the routines can pass a missing control straight on.
  */
 #include "ui/graphics/nlayout.h"
 
@@ -18,15 +18,30 @@
 
 namespace NLayout {
 namespace {
-template <class Layout> Layout *freshLayout(QWidget *w)
-{
-    // Null stands both for a missing widget and for one that already has a layout. Callers skip
-    // their addWidget calls in either case, so a second pass over the same form does not add the
-    // controls twice.
-    if (!w || w->layout())
+// Object name that marks a layout as built by this file.
+constexpr char LayoutName[] = "NLayoutParts";
+
+void place(QBoxLayout *layout, QWidget *part, int index, int stretch = 0)
+{
+    // A part the layout already holds stays where it is, so a second pass over the same form does
+    // not add it twice. Index -1 appends.
+    if (part && layout->indexOf(part) < 0)
+        layout->insertWidget(index, part, stretch);
+}
+
+template <class Layout> Layout *partsLayout(QWidget *w)
+{
+    if (!w)
         return nullptr;
+    // A layout built here on an earlier call is returned again, so that a control missing then can
+    // still be placed. For a layout the form installed itself the result is null, and callers
+    // leave it alone.
+    if (QLayout *present = w->layout())
+        return present->objectName() == QLatin1String(LayoutName) ? qobject_cast<Layout *>(present)
+                                                                  : nullptr;
     // Constructed with the widget as parent, the layout is installed on it and deleted with it.
     auto *layout = new Layout(w);
+    layout->setObjectName(QString::fromLatin1(LayoutName));
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
@@ -64,19 +79,17 @@
 {
     if (h.pnlHeader) {
         h.pnlHeader->setFixedHeight(80);
-        if (auto *layout = freshLayout<QHBoxLayout>(h.pnlHeader)) {
-            if (h.pnlLeft)
-                layout->addWidget(h.pnlLeft);
+        if (auto *layout = partsLayout<QHBoxLayout>(h.pnlHeader)) {
+            place(layout, h.pnlLeft, 0);
             // Stretch 1 gives the centre the width left over beside the 200 px left part.
-            if (h.pnlCenter)
-                layout->addWidget(h.pnlCenter, 1);
+            place(layout, h.pnlCenter, -1, 1);
         }
     }
     if (h.pnlLeft) {
         h.pnlLeft->setFixedWidth(200);
         loadBitmap(h.pnlLeft, "TPL_MAIN_FORM_HEADER_LEFT");
-        if (auto *layout = freshLayout<QHBoxLayout>(h.pnlLeft); layout && h.imgLogo)
-            layout->addWidget(h.imgLogo);
+        if (auto *layout = partsLayout<QHBoxLayout>(h.pnlLeft))
+            place(layout, h.imgLogo, -1);
     }
     if (h.imgLogo) {
         h.imgLogo->SetCenter(true);
@@ -86,27 +99,28 @@
         if (logo.isEmpty() || !h.imgLogo->LoadPNGFromResourceName(logo))
             h.imgLogo->SetPicture(QPixmap());
     }
-    if (auto *layout = freshLayout<QVBoxLayout>(h.pnlCenter)) {
-        if (h.pnlTop)
-            layout->addWidget(h.pnlTop);
-        // The row starts without a parent; addLayout below hands it to the centre's layout. With
+    if (auto *layout = partsLayout<QVBoxLayout>(h.pnlCenter)) {
+        // addLayout makes the row a child of the centre's layout, where later calls find it. With
         // the strip at 30 px of the header's 80, the row gets 50 px, the height at which picgen
         // draws the caption and button backgrounds.
-        auto *row = new QHBoxLayout;
-        row->setSpacing(0);
-        if (h.pnlCaption)
-            row->addWidget(h.pnlCaption, 1);
-        if (h.pnlButtons)
-            row->addWidget(h.pnlButtons);
-        layout->addLayout(row, 1);
+        auto *row = layout->template findChild<QHBoxLayout *>();
+        if (!row) {
+            row = new QHBoxLayout;
+            row->setSpacing(0);
+            layout->addLayout(row, 1);
+        }
+        place(layout, h.pnlTop, 0);
+        place(row, h.pnlCaption, 0, 1);
+        place(row, h.pnlButtons, -1);
     }
     if (h.pnlTop) {
         h.pnlTop->setFixedHeight(30);
         loadBitmap(h.pnlTop, "TPL_MAIN_FORM_HEADER_TOP");
-        if (auto *layout = freshLayout<QHBoxLayout>(h.pnlTop); layout && h.pnlInfo) {
+        if (auto *layout = partsLayout<QHBoxLayout>(h.pnlTop)) {
             // The stretch in front takes the free width and pushes pnlInfo to the right end.
-            layout->addStretch(1);
-            layout->addWidget(h.pnlInfo);
+            if (layout->count() == 0)
+                layout->addStretch(1);
+            place(layout, h.pnlInfo, -1);
         }
     }
     loadBitmap(h.pnlInfo, "TPL_MAIN_FORM_HEADER_TOP");
